The population structure keeps the same facts several times over: in each population definition, in each scheme's tables and per individual. The tests spot-check some of these copies, so a definition's member mask or a scheme's link back to its definitions could be wrong without any test failing. After accepted additions, after refused ones and after changes to a copy, the tests should confirm that all these copies agree. Also cover adding a population to an earlier scheme by its id, and refused additions to a structure that already holds a population. The program's behaviour must not change.

TPopStructure is a deliberately redundant structure. A population's members are in TPopStrucDef::IndList and again in PopMbMsk, and the scheme that owns the population repeats them in PopIndList, PopMembership and SchemeMask and counts them in nIndInScheme. SchemePopIds points from the scheme to the definition, while SchemeId and SchemePopNum point back. Queries can read any one of these copies, so the structure is only right when they all agree.

The present checks look at one copy at a time. After "south" joins the first scheme, the end of that test compares IndIDs() with {2, 0, 3} and checks that PopDef[1].SchemePopNum is 1. Both are good checks, but neither looks at the mask stored in the definition of "south" or at the scheme's SchemePopIds. A mistake in either of those would go unnoticed at that point.

The conflict test shows the weakness more clearly. Its last accepted step puts "C" into a new scheme, and the check there is that Schemes.back().Name is "2". By then the definitions are A, B, a second A and C, with indices 0 to 3, spread over three schemes. The second scheme owns definitions 1 and 2, so its SchemePopIds should be {1, 2}, while the population numbers inside that scheme are 0 and 1.

Suppose AddValidPop stored the population number where the definition index belongs. The second scheme would then hold {0, 1}. With the present checks around that step, the name is still "2" and the refusal of "D" still comes back false, so nothing there complains. With the new check, the rebuilt list is {1, 2}, the stored one is {0, 1}, and the comparison fails with the scheme's name in the output.

One option is to write out the expected value of every field by hand after every step. I decide against it, because each step would need about a dozen literals, and a reader could no longer see which one matters to that test. The literal expectations that exist today stay, since they pin concrete values; the general agreement between the copies belongs in one helper.

Another option is to compare the query functions with each other. That is weaker, because two queries that read the same wrong table agree perfectly. A checking method on TPopStructure itself would also work, but it would have to be declared in the header and would widen the public interface for the sake of the tests. A function in the test's anonymous namespace needs neither, since the fields it reads are public.

So ExpectConsistent takes PopDef as its starting point and rebuilds the scheme tables from it. For each definition in order, it checks that SchemeId names an existing scheme and that SchemePopNum is the next free number in that scheme. It then derives the mask and the membership from IndList. Afterwards it compares the six rebuilt tables of each scheme with the stored ones. Starting from the definitions is sensible because IndList keeps the members in the order given, and every other table follows from that list.

The order of the walk rests on AddValidPop appending: a scheme's populations are numbered in the order in which they arrive, and PopDef should grow in the same order. The header's comment on AddValidPop says that it appends and returns the population number. The existing expectation of number 1 for the second definition fits this too.

The helper has to be robust against the very damage it looks for. It indexes vectors with ids taken from the structure, so SchemeId and each member id are checked with ASSERT_LT before they are used. A fatal failure returns from the helper only, so the calling test carries on with its remaining checks. An individual listed twice in one scheme is reported directly, because its membership entry is no longer kPopNone when the second listing arrives.

Failures inside a shared helper all point at the same few lines, which makes them hard to place. For that reason each call passes a short description of the step, and SCOPED_TRACE puts it in the output, together with the population or scheme being examined. The helper also compares SortedIndNames with a freshly sorted copy of IndNames. Sorting std::string values with std::sort gives byte order, which is the order that the header states. This needs the algorithm header.

The copy test needs some care about where the check goes. It deliberately overwrites c.IndNames[0] with "changed", and after that the copy's sorted list no longer matches its names. The check on the copy therefore has to come before that assignment, and the check on the source structure comes at the end. Consistency alone does not prove independence, since two structures that shared their state could both be consistent. The existing size checks of 1 and 2 carry that part, and the new check makes sure that the source was not half altered.

Joining an earlier scheme deserves its own test, because there the definition index and the scheme order diverge. With A in the first scheme and B in the second, adding C with members {2, 1} to scheme id 0 should return 0. The first scheme's SchemePopIds should be {0, 2}, and its membership {0, 1, 1, kPopNone} for four individuals. I pass "0", the scheme's own name, as the scheme name, so the test does not depend on whether that argument is looked at when the scheme already exists.

Refusals also deserve a populated starting point. If a call wrote to the tables before it finished checking, a structure that already holds a population has more to damage than an empty one. The new test places A and then tries an unknown member after a valid one, an empty list, the name ".", an out-of-range member id 7 after a valid id, and the missing scheme id 5. Each must be refused with the single scheme unchanged. Adding B with i1 afterwards must still succeed, which shows that neither the name nor the individual was taken by a failed attempt.

All the expectations follow from the documented meaning of the fields and from the results that the existing checks already require, so they should hold for the program as it stands. They still have to be run to confirm that. Nothing outside the tests changes, and every existing check stays in place. If one of the comparisons did fail, I would treat it as a disagreement between the structure and its header comments that needs looking into, and I would not loosen the helper.

@@ -2,6 +2,8 @@
 #include "popgen/bioPop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,55 @@
   TPopStructure s;
   EXPECT_TRUE(s.init(names));
   return s;
+}
+
+// The structure holds the same facts per definition, per scheme and per individual. This rebuilds
+// the scheme tables from PopDef and compares them with the stored ones. The text in when names the
+// step in the failure output.
+void ExpectConsistent(const TPopStructure& s, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(s.IndNames.size(), s.nInd);
+  Names sorted = s.IndNames;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(s.SortedIndNames, sorted);
+
+  std::vector<TPopScheme> want(s.nSchemes());
+  for (TPopScheme& sc : want) {
+    sc.PopMembership.assign(s.nInd, kPopNone);
+    sc.SchemeMask.assign(s.nInd, false);
+  }
+  for (uint32_t popId = 0; popId < s.PopDef.size(); ++popId) {
+    const TPopStrucDef& def = s.PopDef[popId];
+    SCOPED_TRACE("population " + def.Name);
+    ASSERT_LT(def.SchemeId, want.size());
+    TPopScheme& sc = want[def.SchemeId];
+    // Populations are numbered within their scheme in the order they were added.
+    const uint32_t popNum = sc.nPops();
+    EXPECT_EQ(def.SchemePopNum, popNum);
+    TPopMask mask(s.nInd, false);
+    for (const uint32_t ind : def.IndList) {
+      ASSERT_LT(ind, s.nInd);
+      EXPECT_EQ(sc.PopMembership[ind], kPopNone) << "individual " << ind << " is listed twice";
+      mask[ind] = true;
+      sc.PopMembership[ind] = popNum;
+      sc.SchemeMask[ind] = true;
+      ++sc.nIndInScheme;
+    }
+    EXPECT_EQ(def.PopMbMsk, mask);
+    sc.PopNames.push_back(def.Name);
+    sc.SchemePopIds.push_back(popId);
+    sc.PopIndList.push_back(def.IndList);
+  }
+  for (uint32_t i = 0; i < s.nSchemes(); ++i) {
+    const TPopScheme& got = s.Schemes[i];
+    SCOPED_TRACE("scheme " + got.Name);
+    EXPECT_EQ(got.PopNames, want[i].PopNames);
+    EXPECT_EQ(got.SchemePopIds, want[i].SchemePopIds);
+    EXPECT_EQ(got.PopIndList, want[i].PopIndList);
+    EXPECT_EQ(got.PopMembership, want[i].PopMembership);
+    EXPECT_EQ(got.SchemeMask, want[i].SchemeMask);
+    EXPECT_EQ(got.nIndInScheme, want[i].nIndInScheme);
+  }
 }
 
 TEST(PopStructureInit, AcceptsUniqueNamesAndSortsByBytes) {
@@ -69,6 +120,7 @@
   // {3} from south.
   EXPECT_EQ(s.Schemes[0].IndIDs(), (TPopIdList{2, 0, 3}));
   EXPECT_EQ(s.PopDef[1].SchemePopNum, 1u);
+  ExpectConsistent(s, "two populations in one scheme");
 }
 
 TEST(PopStructureAddPop, UnknownNameOrEmptyListChangesNothing) {
@@ -104,6 +156,7 @@
   EXPECT_FALSE(s.AddPop({"i0", "i1"}, "B", false));
   EXPECT_FALSE(s.AddPop({"i1"}, "A", false));  // same name
   EXPECT_EQ(s.PopDef.size(), 1u);
+  ExpectConsistent(s, "after refused conflicts");
   // With multiple schemes a conflict in the last scheme opens scheme "1".
   ASSERT_TRUE(s.AddPop({"i0", "i1"}, "B", true));
   ASSERT_EQ(s.nSchemes(), 2u);
@@ -120,6 +173,40 @@
   EXPECT_EQ(s.Schemes.back().Name, "2");
   // Without multiple schemes a member of an earlier scheme still conflicts.
   EXPECT_FALSE(s.AddPop({"i0"}, "D", false));
+  ExpectConsistent(s, "four populations in three schemes");
+}
+
+TEST(PopStructureAddPop, RefusalsKeepExistingPopulations) {
+  TPopStructure s = Make({"i0", "i1", "i2"});
+  ASSERT_TRUE(s.AddPop({"i0"}, "A", false));
+  // The bad member comes after a valid one, so a call that wrote before it finished checking would
+  // leave a trace.
+  EXPECT_FALSE(s.AddPop({"i1", "nobody"}, "B", true));
+  EXPECT_FALSE(s.AddPop({}, "B", true));
+  EXPECT_FALSE(s.AddPop({"i1"}, ".", true));
+  EXPECT_EQ(s.AddValidPopListToScheme("B", {1, 7}, {false, true, false}, 0, "0"), kPopNone);
+  EXPECT_EQ(s.AddValidPopListToScheme("B", {1}, {false, true, false}, 5, "new"), kPopNone);
+  ASSERT_EQ(s.nSchemes(), 1u);
+  EXPECT_EQ(s.Schemes[0].PopNames, (Names{"A"}));
+  EXPECT_EQ(s.Schemes[0].PopMembership, (TPopIdList{0, kPopNone, kPopNone}));
+  ExpectConsistent(s, "after refused additions");
+  // Neither the name "B" nor the individual i1 was taken by a refused call.
+  ASSERT_TRUE(s.AddPop({"i1"}, "B", false));
+  EXPECT_EQ(s.Schemes[0].PopMembership, (TPopIdList{0, 1, kPopNone}));
+  ExpectConsistent(s, "accepted after refusals");
+}
+
+TEST(PopStructureAddValidPop, JoinsAnEarlierSchemeById) {
+  TPopStructure s = Make({"i0", "i1", "i2", "i3"});
+  ASSERT_TRUE(s.AddPop({"i0"}, "A", false));
+  ASSERT_TRUE(s.AddPop({"i0"}, "B", true));  // scheme 1
+  // Definition 2 becomes population 1 of scheme 0, although scheme 1 is the last one.
+  ASSERT_EQ(s.AddValidPopListToScheme("C", {2, 1}, {false, true, true, false}, 0, "0"), 0u);
+  ASSERT_EQ(s.nSchemes(), 2u);
+  EXPECT_EQ(s.Schemes[0].SchemePopIds, (TPopIdList{0, 2}));
+  EXPECT_EQ(s.Schemes[1].SchemePopIds, (TPopIdList{1}));
+  EXPECT_EQ(s.Schemes[0].PopMembership, (TPopIdList{0, 1, 1, kPopNone}));
+  ExpectConsistent(s, "population added to an earlier scheme");
 }
 
 TEST(PopStructureAddValidPop, RefusesWhatWouldCorruptTheArrays) {
@@ -175,10 +262,13 @@
   // Changes to the copy's schemes or names must not reach the original.
   TPopStructure c = s.MakeCopy();
   ASSERT_TRUE(c.AddPop({"i1"}, "B", false));
+  // Checked before the rename, which puts the copy's IndNames out of step with SortedIndNames.
+  ExpectConsistent(c, "copy with its own population");
   c.IndNames[0] = "changed";
   EXPECT_EQ(s.Schemes[0].PopNames.size(), 1u);
   EXPECT_EQ(s.IndNames[0], "i0");
   EXPECT_EQ(c.Schemes[0].PopNames.size(), 2u);
+  ExpectConsistent(s, "original after the copy changed");
 }
 
 TEST(PopFreeFunctions, ListsAndMasks) {
